The benchmark report silently drops input it cannot use. An instruction file that does not exist counts as empty, and one malformed line discards the rest of its file. An option left without its value at the end of the command line is ignored. Please make each of these fail with status 1 and a message naming the file, the line or the option. When hyperfine results are given and the reference command or a command in a requested ratio has no runs in them, warn on standard error but still print the tables. Otherwise a typo yields an incomplete report that looks finished.

The common fault is that several inputs vanish without a trace. This program writes tables that people copy into a document, so a gap it does not explain can be mistaken for a measurement that was never planned. I want each of these losses to be announced at the point where it happens, with enough detail to correct the command line or the file.

The instruction files are the worst case. `read_instructions` opens an `ifstream`, never checks it, and runs `while (in >> op >> side >> count)`. A mistyped path makes the first extraction fail, so the map stays empty and the program carries on. A bad triple also ends the loop, and everything after it is lost. The missing counts probably show up as dashes further on, which is also how a count that was never collected would look.

A wrong number can get through as well. Suppose the file holds `drain_one library 51,234` followed by `drain_one baseline 50000`. Assuming the default locale, the present loop reads 51 as the count and stores it under `drain_one library`. It then takes `,234` as the next operation and `drain_one` as its side, fails to read `baseline` as a number, and stops. The report would use 51 instructions for the library and have no baseline at all. With the new code, line 1 is rejected because text remains after the count, and the message quotes the path, the line number and the line itself.

I could keep the token loop and merely check afterwards whether it stopped at the end of the file. That would catch the example above, but the stream would already have run into the following line, so the message could not point reliably at the culprit. Reading with `getline` and parsing each line through an `istringstream` keeps the damage local and gives me a line number. The header comment already describes these files as lines of operation, side and count, so the stricter reading matches the documented format. Two triples on one line, which the token loop happens to accept, are now refused.

Each line has to satisfy three conditions: the side and the count must parse, the side must be `library` or `baseline`, and nothing may follow the count. The side check belongs here because the documented format allows only those two words, and a misspelled one would be stored under a key that the tables probably never look up. Blank lines are skipped, so a trailing empty line is harmless, and a carriage return at the end of a line counts as whitespace. A repeated pair still replaces the earlier count. An empty file stays acceptable, because it contains nothing malformed.

The option loop has a similar hole. Its bound is `i + 1 < argc`, which protects `argv[i + 1]` but also skips a last flag that has no value. With `--spool ops.json --instructions`, `argc` is 4. The loop handles `i` equal to 1, then finds that 4 is not below 4 and ends, so `--instructions` is never examined. The new bound is `i < argc`, and the body tests `i + 1 == argc` before reading the value. The same command now prints `no value after --instructions` and returns 1.

I prefer that test inside the loop to a parity check on `argc` before it. If a value is forgotten in the middle, the flags and values after it shift by one place, and a check up front would blame whatever argument happens to come last. Inside the loop, the earlier pairs are handled first, so a complaint about the wrongly paired argument has a chance to appear before the one about the end. The wording avoids calling the last argument an option, since it may be a stray word.

The hyperfine names deserve a milder reaction. Today a reference command without runs gives `NAN` and a last column of dashes, while a requested ratio is skipped by a bare `continue`. The remaining figures are still valid in both cases, and the reference has the default `sqlite3 INSERT`, which a set of results may legitimately lack. Exiting would therefore break runs that are useful today. A line on standard error leaves the markdown on standard output as it is and still explains the gap.

Both places ask the same question, so one lambda, `has_runs`, answers it and prints the warning together with what the report loses. For a ratio I evaluate both commands before deciding to skip it. If I wrote the two calls directly into one `||` condition, short-circuiting would hide the second missing name, and the user would need another run to discover it.

Tests should pin down the exit status and message for a nonexistent instruction file, for the `51,234` line and for a trailing `--instructions`. They should also check that a file with blank lines loads the same counts as one without them. For hyperfine, a ratio with two unknown commands should give two warnings, status 0 and unchanged standard output. Any script that passes an instruction path without ensuring that the file exists will now fail, so that still has to be checked wherever the report is invoked.

@@ -16,6 +16,9 @@
 // one per run; --hyperfine: hyperfine --export-json files, whose runs are
 // pooled by command name; --ratio: one more ratio of two commands' medians.
 // Every input is optional; a table whose input is missing is left out.
+// An option without its value, or an instruction file that is unreadable or
+// malformed, ends the run with status 1; a command named by --reference or
+// --ratio that has no hyperfine runs only causes a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -408,9 +411,18 @@
             for (const auto& t : result.at("times")) runs[name].push_back(t.get<double>() * 1000);
         }
     }
+    // Warns on standard error when a command has no runs, and says what the report loses by it.
+    // The other figures are still valid, so this does not end the process.
+    const auto has_runs = [&](const std::string& name, const std::string& loss) {
+        if (runs.count(name)) return true;
+        std::cerr << "vesk_bench_report: no hyperfine runs of \"" << name << "\", so " << loss
+                  << '\n';
+        return false;
+    };
     // An unknown reference command gives NAN, and the last column then shows dashes while the rest
     // of the table stands.
-    const double reference_median = runs.count(reference) ? median(runs[reference]) : NAN;
+    const double reference_median =
+        has_runs(reference, "the last column holds dashes") ? median(runs[reference]) : NAN;
     std::cout << "### Whole processes (hyperfine, " << paths.size()
               << " alternating rounds pooled)\n\n"
               << "| command | runs | mean ± sd | median | min | median / `" << reference
@@ -426,7 +438,11 @@
     for (const auto& [command, against] : pairs) {
         // A pair is left out when either command has no runs. The check also keeps the operator[]
         // calls below from adding empty samples.
-        if (!runs.count(command) || !runs.count(against)) continue;
+        // Both are looked up before deciding, so that two unknown names give two warnings.
+        const std::string loss = "the ratio \"" + command + " / " + against + "\" is left out";
+        const bool has_command = has_runs(command, loss);
+        const bool has_against = has_runs(against, loss);
+        if (!has_command || !has_against) continue;
         std::cout << "- median of `" << command << "` / median of `" << against
                   << "`: " << fixed(median(runs[command]) / median(runs[against]), 3) << "\n";
     }
@@ -509,21 +525,44 @@
     std::vector<std::string> contention;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string reference = "sqlite3 INSERT";
-    // Reads whitespace-separated triples until one does not parse. "drain_one library 51234" is
-    // stored under "drain_one library", the key the tables look up, and a repeated pair replaces
-    // the earlier count.
+    // Reads one triple per line and skips blank lines. "drain_one library 51234" is stored under
+    // "drain_one library", the key the tables look up, and a repeated pair replaces the earlier
+    // count. Ends the process with status 1 when the file cannot be opened or a line has another
+    // form, because a count dropped here would look like one that was never taken.
     const auto read_instructions = [](const std::string& path,
                                       std::map<std::string, double>& counts) {
         std::ifstream in(path);
-        std::string op;
-        std::string side;
-        double count = 0;
-        while (in >> op >> side >> count) counts[op + " " + side] = count;
+        if (!in) {
+            std::cerr << "vesk_bench_report: cannot read " << path << '\n';
+            std::exit(1);
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string op;
+            std::string side;
+            std::string rest;
+            double count = 0;
+            if (!(fields >> op)) continue;
+            // Text after the count is refused too: "51,234" would otherwise be read as 51.
+            if (!(fields >> side >> count) || (side != "library" && side != "baseline") ||
+                (fields >> rest)) {
+                std::cerr << "vesk_bench_report: " << path << ", line " << number
+                          << ": expected \"<operation> <library|baseline> <count>\", found \""
+                          << line << "\"\n";
+                std::exit(1);
+            }
+            counts[op + " " + side] = count;
+        }
     };
-    // Flags sit at odd positions with their value right after. The bound keeps argv[i + 1] below
-    // argc, where it is a real string and not the terminating null pointer.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags sit at odd positions with their value right after. The check for a missing value keeps
+    // argv[i + 1] below argc, where it is a real string and not the terminating null pointer.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "vesk_bench_report: no value after " << flag << '\n';
+            return 1;
+        }
         const std::string value = argv[i + 1];
         if (flag == "--spool") {
             load_spool(value, timings);
